The toggle and dropdown tests repeat the same group setup, the same "which toggle is on" checks, and the same steps for opening the list and choosing an item, so the behaviour each test is about is hard to pick out. The repetition has also drifted: the tap-outside test never checks that the list opened, so it would pass with a dropdown that ignores taps, and one test dereferences an item without checking that it exists. Please have the tests share these steps and checks, keep every existing expectation, and have both dropdown cases fail cleanly.

The toggle and dropdown tests are correct as they stand, but they spell out the same small sequences again and again. Two toggle tests put `easy` and then `hard` into the group with the same pair of `SetGroup` calls, and both then check `easy.isOn()` and `hard.isOn()` on separate lines. Three dropdown tests open the list with `Tap(view)`, look it up by the string "DropdownList" or not at all, and two of them tap an item and check the value and the closed state. The cause is simply that the fixtures offer little beyond the widgets themselves and `Item`.

The repetition matters because the copies no longer agree. The choosing test asserts that the dropdown is expanded, that the list exists and that `Item(2)` exists. The tap-outside test asserts none of this: it taps the view, taps at {0, -300}, and expects `IsExpanded()` to be false and `changes` to be empty. The test near the bottom checks the list but then runs `Tap(*Item(0))` with no check on the item, although the comment on `Item` says to check the result before dereferencing it.

The tap-outside case shows the weakness best. Suppose the first tap did nothing. `IsExpanded()` would be false from start to end and `changes` would stay empty, so the present test would pass without ever closing a list. With an `OpenList` helper that expects `IsExpanded()` to be true after the tap, and an assertion in the test that the returned view is not null, the same broken dropdown fails before the second tap happens. With a working dropdown the list opens, the tap outside closes it, and the result is the same as today.

For the dropdown I want three helpers in the fixture. `List` holds the one lookup of "DropdownList", next to `Item`, and the null warning then applies to both. `OpenList` taps the dropdown, expects it to be expanded and returns the list's view. `Choose` finds an item, asserts that it exists, taps it, and expects the value to equal the index and the dropdown to be closed.

`OpenList` has to return a view, and GoogleTest allows its fatal assertions only in functions that return void. I therefore use `EXPECT_TRUE` inside it and leave the fatal check to the caller as `ASSERT_NE(OpenList(), nullptr)`. In the choosing test the expanded check is fatal today. It becomes non-fatal, but a failure there still fails the test, and a missing list still stops it. The test near the bottom needs the pointer for its position checks, so it keeps `list` as a local variable and asserts on that.

`Choose` returns void, so it can use `ASSERT_NE` on the item. A fatal failure there leaves the helper and not the calling test, so the caller carries on to its next line. That is safe: after `Choose(2)` the choosing test reads the caption and the history, then runs a frame and looks the list up again, and none of that dereferences the missing item. The null dereference in the test near the bottom turns into an ordinary failure that names the index.

I keep the caption and history checks out of `Choose`. The literal "Difícil" and the history {2} belong to the choosing test, and the other caller picks item 0, which is already the value, so its history would be a different expectation. Item 0 still goes through the same two checks as before: the value is 0 and the list is closed. The check that the list has gone after `Frame()` also stays in the choosing test, with its comment, and merely uses `List()`.

For the toggles, `JoinGroup` makes the two `SetGroup` calls in their present order, `easy` first. The order is important in the test where both are already on, because the later one to join wins. The comment there speaks of the order of the `SetGroup` calls, which would no longer appear in the test, so it should now say that `JoinGroup` adds `hard` last.

`TogglesOn` returns the names of the toggles that are on, `easy` before `hard`. After tapping `easy` and then `hard` in a group, the present test checks that one is false and the other is true. The new check compares {"toggleHard"} with the returned list, which holds exactly when both old checks hold. A failure also prints the names that were on, which tells more than a lone false. I prefer this to a helper that runs the two expectations itself, since the comparison stays in the test body and the failure points at the right line.

The third tap in that test gains a little. Today only `hard.isOn()` is checked there. If `easy` had silently come back on, that line would pass, whereas `TogglesOn()` would give {"toggleEasy", "toggleHard"} and fail at once. This must hold in the current program: the group keeps at most one toggle on, and the expected history has no second "toggleEasy:on".

The click test runs the same tap and the same pair of checks twice, with true and then false. A loop over those two values says the same thing in one body, and the final history of "toggleEasy:on" and "toggleEasy:off" still pins down the order. `Names` is a short alias for the vector of strings used by both the history and `TogglesOn`. The histories with two or more entries keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

I leave the test that clamps values out of this, since it shares none of these sequences. No new test is needed either, because the helpers are exercised by the tests that call them. What has to be confirmed is that the whole set still passes, and that making the dropdown ignore a tap temporarily makes the tap-outside test fail.

@@ -69,7 +69,22 @@
     }
     Engine::Toggle& easy = MakeToggle("toggleEasy", {-200, 0});
     Engine::Toggle& hard = MakeToggle("toggleHard", {200, 0});
-    std::vector<std::string> changes;
+    // Toggle names or history entries, in the order the tests expect them.
+    using Names = std::vector<std::string>;
+    Names changes;
+    // easy joins first and hard second.
+    void JoinGroup() {
+        easy.SetGroup(&group);
+        hard.SetGroup(&group);
+    }
+    // The names of the toggles that are on, easy before hard.
+    Names TogglesOn() const {
+        Names on;
+        for (const Engine::Toggle* t : {&easy, &hard}) {
+            if (t->isOn()) on.push_back(t->view().name);
+        }
+        return on;
+    }
     ToggleTest() {
         for (Engine::Toggle* t : {&easy, &hard}) {
             // The pointer is captured by value because the loop variable is gone when the callback
@@ -80,42 +95,37 @@
 };
 
 TEST_F(ToggleTest, AClickFlipsItAndItsMarkShowsTheValue) {
-    Tap(easy.view());
-    EXPECT_TRUE(easy.isOn());
-    EXPECT_TRUE(easy.graphic->activeSelf());
-    Tap(easy.view());
-    EXPECT_FALSE(easy.isOn());
-    EXPECT_FALSE(easy.graphic->activeSelf());
-    EXPECT_EQ(changes, (std::vector<std::string>{"toggleEasy:on", "toggleEasy:off"}));
+    for (bool on : {true, false}) {
+        Tap(easy.view());
+        EXPECT_EQ(easy.isOn(), on);
+        EXPECT_EQ(easy.graphic->activeSelf(), on);
+    }
+    EXPECT_EQ(changes, (Names{"toggleEasy:on", "toggleEasy:off"}));
 }
 
 TEST_F(ToggleTest, InAGroupOneIsOnAtATime) {
-    easy.SetGroup(&group);
-    hard.SetGroup(&group);
+    JoinGroup();
     Tap(easy.view());
     Tap(hard.view());
-    EXPECT_FALSE(easy.isOn());
-    EXPECT_TRUE(hard.isOn());
+    EXPECT_EQ(TogglesOn(), Names{"toggleHard"});
     EXPECT_EQ(group.ActiveToggle(), &hard);
     Tap(hard.view());
-    EXPECT_TRUE(hard.isOn()) << "the one that is on stays on";
+    EXPECT_EQ(TogglesOn(), Names{"toggleHard"}) << "the one that is on stays on";
     group.allowSwitchOff = true;
     Tap(hard.view());
     EXPECT_FALSE(group.AnyTogglesOn());
     // Four taps, four entries: the first tap on hard logs two, with easy going off before hard
     // comes on, and the second logs none because the group refuses to switch its last toggle off.
-    EXPECT_EQ(changes, (std::vector<std::string>{"toggleEasy:on", "toggleEasy:off", "toggleHard:on", "toggleHard:off"}));
+    EXPECT_EQ(changes, (Names{"toggleEasy:on", "toggleEasy:off", "toggleHard:on", "toggleHard:off"}));
 }
 
 TEST_F(ToggleTest, JoiningAGroupWhileOnTurnsTheOthersOff) {
     // Both are on before either has a group, a state the group itself would not allow. The later
-    // one to join wins, so the order of the SetGroup calls decides the result.
+    // one to join wins, and JoinGroup adds hard last.
     easy.SetIsOnWithoutNotify(true);
     hard.SetIsOnWithoutNotify(true);
-    easy.SetGroup(&group);
-    hard.SetGroup(&group);
-    EXPECT_FALSE(easy.isOn());
-    EXPECT_TRUE(hard.isOn());
+    JoinGroup();
+    EXPECT_EQ(TogglesOn(), Names{"toggleHard"});
 }
 
 class DropdownTest : public WidgetTest {
@@ -135,30 +145,40 @@
         dropdown.onValueChanged.Subscribe([this](int v) { changes.push_back(v); });
         Frame();
     }
-    // Null while no list is open, so check the result before dereferencing it.
+    // Both are null while no list is open, so check the result before dereferencing it.
+    View* List() { return runtime.Find("DropdownList"); }
     View* Item(int index) { return runtime.Find("Item " + std::to_string(index)); }
+    // Opens the list with a tap on the dropdown. The result is null when no list came up.
+    View* OpenList() {
+        Tap(view);
+        EXPECT_TRUE(dropdown.IsExpanded());
+        return List();
+    }
+    // Taps an item of the open list and checks that it becomes the value and closes the list.
+    void Choose(int index) {
+        View* item = Item(index);
+        ASSERT_NE(item, nullptr) << "no item " << index;
+        Tap(*item);
+        EXPECT_EQ(dropdown.value(), index);
+        EXPECT_FALSE(dropdown.IsExpanded());
+    }
 };
 
 TEST_F(DropdownTest, ChoosingAnOptionSetsTheValueAndCloses) {
     EXPECT_EQ(dropdown.captionText->text, "Fácil");
-    Tap(view);
-    ASSERT_TRUE(dropdown.IsExpanded());
-    ASSERT_NE(runtime.Find("DropdownList"), nullptr);
-    ASSERT_NE(Item(2), nullptr);
-    Tap(*Item(2));
-    EXPECT_EQ(dropdown.value(), 2);
+    ASSERT_NE(OpenList(), nullptr);
+    Choose(2);
     EXPECT_EQ(dropdown.captionText->text, "Difícil");
     EXPECT_EQ(changes, (std::vector<int>{2}));
-    EXPECT_FALSE(dropdown.IsExpanded());
     // IsExpanded turns false at once, but the list's view can still be found until a frame has
     // run.
     Frame();
-    EXPECT_EQ(runtime.Find("DropdownList"), nullptr) << "the list is gone at the end of the frame";
+    EXPECT_EQ(List(), nullptr) << "the list is gone at the end of the frame";
 }
 
 TEST_F(DropdownTest, TappingOutsideClosesWithoutChoosing) {
     Box("behind", {0, -300}, {300, 100}).AddComponent<Engine::Button>();
-    Tap(view);
+    ASSERT_NE(OpenList(), nullptr);
     Tap({0, -300});
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_TRUE(changes.empty());
@@ -168,14 +188,11 @@
     // The dropdown is 60 high, so its lower edge is at -510, only 30 above the canvas edge at
     // -540: too little room for a list below it.
     view.anchoredPosition = {0, -480};
-    Tap(view);
-    View* list = runtime.Find("DropdownList");
+    View* list = OpenList();
     ASSERT_NE(list, nullptr);
     EXPECT_GE(CentreOf(*list).y, -480 + 30) << "above the dropdown";
     EXPECT_GE(CentreOf(*list).y - list->RectSize().y * 0.5f, -540) << "inside the canvas";
-    Tap(*Item(0));
-    EXPECT_EQ(dropdown.value(), 0);
-    EXPECT_FALSE(dropdown.IsExpanded());
+    Choose(0);
 }
 
 TEST_F(DropdownTest, ValuesAreClampedToTheOptions) {
